The start-up test for an accepted backup says the database from before the restore is forgotten at the second start. It would also pass if the first start already deleted or altered that copy. It should catch both, because the copy is the user's way back.

The loop runs two starts on the restored database, but the only check on DatabaseBeforeRestore() comes after the loop. It expects the file to be absent, with the message "forgotten at the second start". By then both starts have run, so the check cannot tell which of them removed the file. It would also pass if the copy had been missing before the first start. The program's rule is stricter: the copy is kept through the first start on the restored database, and the start after that removes it. A failed start can offer to put this copy back, so losing it one start early takes that offer away.

I read the copy's bytes before the loop and require them to be non-empty, so the test begins with something to lose. After start 1, I compare the file with those bytes. After start 2, I expect the file to be gone, under the same message as today. A plain QFile::exists check after start 1 would catch an early deletion, but not a copy that the start had truncated or rewritten. Such a copy would be useless for putting back. Opening the copy through a Connection to read the school name would say less than the byte comparison, and it would bring the engine into a check about a file.

Suppose the first start deletes the copy. Under the present lines, QFile::exists returns false after the loop and the test passes. Under the new lines, readFile returns an empty array when start is 1. That differs from setAside, so the check fails, and SCOPED_TRACE names start 1. If the copy instead survives both starts, the absence check fails when start is 2, just as the present check would.

Both new checks run after CloseDatabase(), where the present check also runs. I leave StartedAfterRestoreMarker() out, because what matters to the user is the copy itself, not how the program counts starts. The comment above the loop has to describe the copy at both starts, since all it now says of the copy is that it must be gone after the second.

@@ -260,8 +260,12 @@
     DbConnection().exec(QStringLiteral(
         "INSERT INTO school (vno, name, class, inschool) VALUES (3, 'Chand', 'One', 1)"));
     CloseDatabase();
-    // The first start follows the restore and the second repeats the checks; after it, the
-    // pre-restore copy must be gone.
+    // The copy from before the restore, read before any start, so that a start which removes or
+    // changes it too early is seen.
+    const QByteArray setAside = readFile(DatabaseBeforeRestore());
+    ASSERT_FALSE(setAside.isEmpty()) << "set aside by the restore";
+    // The first start follows the restore and must leave the pre-restore copy as it was; the
+    // second repeats the checks and must remove the copy.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         test::messages().clear();
@@ -275,8 +279,12 @@
                                                        "ORDER BY vno")),
                   QStringLiteral("Ali,Bina,Chand"));
         CloseDatabase();
-    }
-    // Checked after the second start, which must have removed the copy kept from before the
-    // restore.
-    EXPECT_FALSE(QFile::exists(DatabaseBeforeRestore())) << "forgotten at the second start";
-}
+        // Checked after each start, so that a copy gone at the first is not taken for one
+        // removed at the second.
+        if (start == 1) {
+            EXPECT_EQ(readFile(DatabaseBeforeRestore()), setAside) << "kept through the first start";
+        } else {
+            EXPECT_FALSE(QFile::exists(DatabaseBeforeRestore())) << "forgotten at the second start";
+        }
+    }
+}
